When a sphere, dish or dome test fails because a refusal was not printed exactly once, the failure message does not say which text was wrong. The command line appears with a question mark for each Chinese character, so two refusals of the same length look identical, and the table-driven tests do not show the expected text at all. Make these exactly-once checks report the expected refusal, how often it was printed, and the command line, in plain ASCII that still tells one refusal from another. The checks must stay as strict as they are now.

The exactly-once refusal checks compare `timesPrinted(...)` with `1u` and append `transcript()` to the failure. The comparison is right, but the message is weak. `transcript()` comes from the shared test support and replaces every character from 128 up with a question mark. The refusals are Chinese, so the part of the command line that matters is exactly the part that gets lost.

Take the ortho test, which expects 点不能共线。*无效* once. Suppose the command printed 点不能重合。*无效* instead, which means the points coincide rather than lie on one line. Today the failure reports a count of 0 against 1, followed by a command line containing `??????*??*`. The expected text would come out as the same `??????*??*`, so the reader sees what looks like the right refusal next to a count that says it is absent.

The table-driven checks are worse off in one respect. Their expression is `timesPrinted(c.refusal)`, so the framework prints that expression and its value but not the characters behind `c.refusal`. The reader has to find the row in the table by its case name and then guess from question marks what was printed in its place.

I want a message that stays in ASCII, as `transcript()` does, but loses nothing. A small local function, `spelled`, keeps ASCII characters, writes a line break as a visible `\n`, and writes any other character as `\u` with its hexadecimal code. With it, the text printed in the example becomes `\n\u70B9\u4E0D\u80FD\u91CD\u5408\u3002*\u65E0\u6548*`, while the expected one has `\u5171\u7EBF` where this one has `\u91CD\u5408`. The visible line break matters too, because the refusals begin with one and it is part of what `timesPrinted` searches for.

On top of that, `printedOnce` does the count and returns an `AssertionResult`. For a count of 1 it succeeds. For any other count it fails with the spelled text, the count and the spelled command line. The shared support already builds its results this way, and `EXPECT_TRUE` prints the attached message. A missing refusal and one printed twice both still fail, so the condition is exactly the one tested today, and because it is still an `EXPECT`, the remaining checks of a test still run.

I considered changing `transcript()` itself, since that is where the characters are lost. It belongs to the shared support, though, and other tests probably use it in their own messages, so a change there would reach well beyond these refusals. Streaming the wide text straight into the failure would be shorter, but the framework would emit it as UTF-8, and whether that is readable depends on the console or log that receives it. Codes are less pleasant to read than the characters, but they survive anywhere and can be searched for.

The width of `wchar_t` is the one edge case in the conversion. Where it has 16 bits, a code always takes four digits. Where it is wider, a code can take more, so the buffer holds 16 characters, enough for the two leading characters, eight digits and the terminator. `snprintf` needs `<cstdio>`, which has to be included. The table checks call `printedOnce` only inside `if (c.refusal)`, so a row without a refusal never passes a null pointer to it.

A helper that runs only when something fails can be wrong for a long time without anyone noticing. I therefore want a test that calls `spelled` directly with the two refusals from the example and compares the results with the full expected strings. That pins down the line break, the untouched asterisks and the codes, and it shows that the two equally long texts come out different. It needs no drawing and no loaded module, so it can be a plain `TEST` beside the helpers.

@@ -4,6 +4,7 @@
 #include "PrimitiveTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,40 @@
 // and spheres that cannot be made. The Sphere fixture draws two lines first, so its tests count
 // solids, not entities.
 const wchar_t kSphereRadiusKey[] = L"DefaultRadius";
+
+// A text as one line of ASCII for failure messages: a line break is written as an escape and a
+// character outside ASCII as its hexadecimal code. transcript() shows each such character as a
+// question mark, which makes refusals of the same length look alike.
+std::string spelled(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c == L'\n') {
+      out += "\\n";
+    } else if (c < 128) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Whether the text was printed exactly once; a failure tells the text, the count and the command
+// line.
+::testing::AssertionResult printedOnce(const std::wstring& text) {
+  const size_t count = timesPrinted(text);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << spelled(text) << "\" was printed " << count
+                                       << " times, command line: \"" << spelled(zarnCommandLine().text()) << "\"";
+}
+
+// Two refusals of the same length, which must stay distinguishable in a failure message.
+TEST(RefusalText, IsSpelledByItsCharacterCodes) {
+  EXPECT_EQ(spelled(L"\n点不能重合。*无效*"), "\\n\\u70B9\\u4E0D\\u80FD\\u91CD\\u5408\\u3002*\\u65E0\\u6548*");
+  EXPECT_EQ(spelled(L"\n点不能共线。*无效*"), "\\n\\u70B9\\u4E0D\\u80FD\\u5171\\u7EBF\\u3002*\\u65E0\\u6548*");
+}
 
 class Sphere : public PrimitiveCommand {
  protected:
@@ -80,7 +115,7 @@
   EXPECT_EQ(solid.primitive.kind, OdDb3dSolidPrimitive::kSphere);
   EXPECT_NEAR(remembered(kSphereRadiusKey), r, 1e-9);
   if (c.refusal) {
-    EXPECT_EQ(timesPrinted(c.refusal), 1u) << transcript();
+    EXPECT_TRUE(printedOnce(c.refusal));
   }
 }
 
@@ -99,7 +134,7 @@
   run(L"SPHERE 3P 0,0,0 10,0,0\n~0,0,0 20,1,0\n5,5,0");
   // Put back before the checks, because a fatal one would leave the test with ortho still on.
   ASSERT_EQ(setShort(L"ORTHOMODE", orthoBefore), RTNORM);
-  EXPECT_EQ(timesPrinted(L"\n点不能共线。*无效*"), 1u) << transcript();
+  EXPECT_TRUE(printedOnce(L"\n点不能共线。*无效*"));
   Measured solid;
   ASSERT_TRUE(theSolid(solid)) << transcript();
   EXPECT_NEAR(solid.extents.maxPoint().z, 5, 1e-6);
@@ -202,7 +237,7 @@
   EXPECT_POINT_WITHIN(OdGePoint3d(5, 5, c.maxZ), solid.extents.maxPoint(), 1e-6);
   EXPECT_EQ(solid.primitive.kind, OdDb3dSolidPrimitive::kNone) << "a half is no sphere";
   if (c.refusal) {
-    EXPECT_EQ(timesPrinted(c.refusal), 1u) << transcript();
+    EXPECT_TRUE(printedOnce(c.refusal));
   }
 }
 
